The CIA2 code spells out the same few operations several times. Port A reads and ICR reads each carry their own loop that brings the drives up to the processor's cycle. The checks for a true drive and for a fitted parallel cable name units 0 and 1 by hand, although those loops use DRIVE_UNITS. The three alarm callbacks differ only in the CIA function they forward to. Please state each of these once, so that a later change to drive catch-up or alarm forwarding has one place to go. Emulated behaviour must stay exactly as it is.

Two kinds of repetition stand out here. The first concerns the drive units. cia2_read_pa and cia2_read_icr both loop over DRIVE_UNITS and call drivecpu_run_until with maincpu_clock, and they differ only in the condition on the unit. cia2_any_true_drive and cia2_cable_fitted are also the same question asked about two different fields, written out as an || over drive_units[0] and drive_units[1]. The second concerns the alarms: cia2_ta_alarm, cia2_tb_alarm and cia2_tod_alarm each pass machine_cia2 and the lateness to one CIA function.

None of this is wrong today, because DRIVE_UNITS is 2 and the hand-written indices match it. The cost lies in maintenance. The rule that a drive must be run up to the current cycle before CIA2 looks at something it could have changed is a timing rule, and it currently exists in two copies. If one copy is adjusted and the other is not, a port A read and an ICR read observe the drives at different moments, and such an error is hard to trace from a failing program.

For the two checks I use a small function that takes a pointer to an int member of drive_unit and returns 1 as soon as one unit has that member set, otherwise 0. Both enable and parallel_cable are int fields, so one parameter type covers them. The || expressions also yield 0 or 1, so the result is identical even if a field holds some other nonzero value. I keep cia2_any_true_drive and cia2_cable_fitted as thin wrappers, because their names say what is being asked and the places that call them need no change.

The catch-up function takes the same kind of parameter. A unit is run when enable is set and the given setting is set as well. cia2_read_icr passes parallel_cable, which gives the condition it has now with the two operands swapped; both are plain field reads, so their order does not matter. cia2_read_pa passes enable, so the condition tests enable twice and reduces to the present one. That small redundancy seems better to me than a boolean parameter, whose meaning would not be readable at the call.

I considered letting the catch-up function report whether it ran anything, so that cia2_read_pa could drop its separate check. I decide against it. Today the question whether any true drive exists is settled before any drive processor runs, and the early return with the cpu_port bits depends on that answer. Keeping the check in front preserves this order and leaves the function with one job.

For the alarms, a function template whose parameter is the CIA function replaces the three bodies. An alarm callback receives only the lateness, so each timer needs a distinct function that already knows its chip and its handler, and a run-time argument cannot supply that. The drive processor's header solves the same problem for its VIA timers with templates, so the technique is already familiar in this program. cia_timer_a_alarm, cia_timer_b_alarm and cia_tod_alarm share one signature, which makes them valid arguments for one template parameter. cia2_init then names the three instantiations in the same order as before: timer A, timer B, time of day.

Take unit 0 with enable 1 and parallel_cable 0, and unit 1 with both set to 1. A port A read under the present lines runs drivecpu_units[0] and then drivecpu_units[1] up to maincpu_clock, while an ICR read runs only drivecpu_units[1]. Under the new lines the port A read passes enable and again runs both in that order. The ICR read passes parallel_cable, skips unit 0 because that field is 0, and runs unit 1.

The opposite combination is the edge case to watch: a unit with parallel_cable 1 and enable 0, while the other unit has both at 0. cia2_cable_fitted returns 1 today and still does, cia2_any_true_drive returns 0, and neither read runs a drive processor. This is why the catch-up function always tests enable itself instead of trusting the setting it is given. A timer B alarm that arrives 3 cycles late calls cia_timer_b_alarm with machine_cia2 and 3, both before and after.

Nothing outside these places has to follow. The replaced callbacks sit in the unnamed namespace, so no other file can refer to them, and cia2_init keeps its signature and its call to cia_chip_init. The machine start-up and the tests call cia2_init without arguments, and that stays valid.

A test should pin the selection of units, since that is where a slip would hide. With one unit enabled but without a cable, an ICR read must leave its last_sync_clk alone, and a port A read must bring the unit up to the machine clock. The alarms deserve a check that timer A, timer B and the time of day each set their own flag in the ICR, because a swapped template argument would compile without complaint.

@@ -21,14 +21,33 @@
 constexpr uint8_t CIA2_PA_VBANK = 0x03, CIA2_PA_STROBE = 0x04;
 constexpr uint8_t CIA2_PA_SERIAL_IN = 0xc0; // PA6 CLK in, PA7 DATA in
 
+// 1 when any unit has the given setting (enable or parallel_cable) on.
+int cia2_any_drive_with(int drive_unit::*setting)
+{
+    for (const drive_unit &drive : drive_units)
+        if (drive.*setting)
+            return 1;
+    return 0;
+}
+
 int cia2_any_true_drive(void)
 {
-    return drive_units[0].enable || drive_units[1].enable;
+    return cia2_any_drive_with(&drive_unit::enable);
 }
 
 int cia2_cable_fitted(void)
 {
-    return drive_units[0].parallel_cable || drive_units[1].parallel_cable;
+    return cia2_any_drive_with(&drive_unit::parallel_cable);
+}
+
+// Runs the drives in true emulation that have the given setting on up to
+// the processor's current cycle, before something they could have changed
+// is read.
+void cia2_catch_up_drives_with(int drive_unit::*setting)
+{
+    for (int i = 0; i < DRIVE_UNITS; i++)
+        if (drive_units[i].enable && drive_units[i].*setting)
+            drivecpu_run_until(&drivecpu_units[i], maincpu_clock);
 }
 
 void cia2_select_vbank(int bank)
@@ -73,9 +92,7 @@
     uint8_t own = cia2_port_a_output(chip) & static_cast<uint8_t>(~CIA2_PA_SERIAL_IN);
     if (!cia2_any_true_drive())
         return static_cast<uint8_t>(own | ((bus->cpu_port & 0x30) << 2));
-    for (int i = 0; i < DRIVE_UNITS; i++)
-        if (drive_units[i].enable)
-            drivecpu_run_until(&drivecpu_units[i], maincpu_clock);
+    cia2_catch_up_drives_with(&drive_unit::enable);
     // Only CLK and DATA come from the bus: the record's other bits are not
     // line levels (they stay set until a unit's byte is first computed).
     return static_cast<uint8_t>(own | (bus->iec_bus & CIA2_PA_SERIAL_IN));
@@ -112,9 +129,7 @@
 // the flags it returns.
 void cia2_read_icr(cia_chip *chip)
 {
-    for (int i = 0; i < DRIVE_UNITS; i++)
-        if (drive_units[i].parallel_cable && drive_units[i].enable)
-            drivecpu_run_until(&drivecpu_units[i], maincpu_clock);
+    cia2_catch_up_drives_with(&drive_unit::parallel_cable);
 }
 
 void cia2_on_reset(cia_chip *chip)
@@ -152,19 +167,11 @@
 {
 }
 
-void cia2_ta_alarm(int32_t lateness)
-{
-    cia_timer_a_alarm(&machine_cia2, lateness);
-}
-
-void cia2_tb_alarm(int32_t lateness)
-{
-    cia_timer_b_alarm(&machine_cia2, lateness);
-}
-
-void cia2_tod_alarm(int32_t lateness)
-{
-    cia_tod_alarm(&machine_cia2, lateness);
+// An alarm hands its callback only the lateness, so each of the chip's
+// three alarms gets a function of its own, made here from the CIA's handler.
+template <void (*HANDLER)(cia_chip *, int32_t)> void cia2_alarm(int32_t lateness)
+{
+    HANDLER(&machine_cia2, lateness);
 }
 
 void cia2_fill_context(cia_chip *chip)
@@ -214,7 +221,8 @@
 
 void cia2_init(void)
 {
-    const cia_init_desc desc = {&machine_cia2, cia2_ta_alarm, cia2_tb_alarm, cia2_tod_alarm};
+    const cia_init_desc desc = {&machine_cia2, cia2_alarm<cia_timer_a_alarm>,
+                                cia2_alarm<cia_timer_b_alarm>, cia2_alarm<cia_tod_alarm>};
     cia_chip_init(&desc, maincpu_alarms, maincpu_interrupts, maincpu_clk_guard);
 }
 
